The LFE flag and the fixed spot below the room go to whichever three rows happen to stand last in the speaker table, without looking at which speakers those are. The present table gives the right result, but a speaker added after the LFE rows, or a reordering among them, would quietly flag or place the wrong speakers.

Make both properties belong to the LFE speakers themselves, independent of row order. The catalogue as built today must stay the same: LFE, LFEL40 and LFER40 keep their ids, labels, icons, positions and flags, and the other speakers keep theirs.

The catalogue starts as a table of `SpeakerRow` entries, and `makeSpeaker` turns each one into a `Speaker` whose position comes from a radius and an azimuth and whose trailing `isLfe` is 0. `placeLfeSpeakers` then overwrites the position and sets `isLfe` to 1 on the last three elements of the vector. It computes `firstLfe` as the vector size minus the number of entries in `lfePositions` and walks forward from there.

The cause of the problem is that nothing in that step looks at an id. The knowledge that a speaker is an LFE speaker exists only as "its row is among the last three", and the knowledge of which spot it gets exists only as "its index in `lfePositions` matches its place in the table". The existing comments admit the dependence, but neither the compiler nor the running code checks it.

With the present table the result is right. LFE ends up at (-107, 239), LFEL40 at (-139, 239) and LFER40 at (-74, 239), each with `isLfe` set to 1. So this is a latent fault, not a wrong picture on screen today, and those values are what I must preserve.

The fault shows as soon as the table grows in the most natural way. Suppose a new ear-height speaker is appended after LFER40. The vector is one longer, so `firstLfe` points at LFEL40 instead of LFE. LFEL40 is then moved to x -107, LFER40 to x -139, and the new speaker to x -74 with `isLfe` set to 1. LFE itself keeps the position computed from radius 0, which is the centre of the room, and its `isLfe` stays 0. Four speakers are wrong after one innocent row.

Reordering is milder but just as silent. If the rows of LFE and LFEL40 change places, both keep the flag, but LFEL40 gets x -107 and LFE gets x -139, so their icons swap. The catalogue is sorted by id afterwards, so a reader could reasonably assume that row order is only a matter of taste. For these three rows it is not.

One remedy is to keep `placeLfeSpeakers` and have it search by id, using a small list of id and position pairs. That removes the dependence on order, but it leaves each LFE speaker described in two places. A row added to the table without a matching pair would still sit unflagged at the room centre. The LFE rows would also still carry a radius and an azimuth of 0.0 that mean nothing.

Another remedy is an optional position field at the end of `SpeakerRow`. That keeps one table, but a row could then state both polar coordinates and a fixed position, and one of them would have to be ignored. I prefer a shape in which that contradiction cannot be written down.

So I give the LFE speakers a row type of their own, `LfeRow`, holding the id, label, icon and finished position, and a table `lfeRows` next to the main one. An overload of `makeSpeaker` for `LfeRow` builds the speaker with the row's position and with `isLfe` equal to 1. The overload for `SpeakerRow` keeps its body and still yields 0. Membership of the table now decides the flag, and the position stands on the same line as the id it belongs to.

Applied to the same two examples, the new code gives the wanted results. A speaker appended to `rows` keeps the position computed from its own radius and azimuth and stays unflagged, while LFE remains at (-107, 239), LFEL40 at (-139, 239) and LFER40 at (-74, 239). Swapping two lines inside `lfeRows` changes nothing in the finished catalogue, because each position travels with its row and the ids are distinct. A fourth LFE speaker would need one row and no second list.

The order of construction stays as it is: the room speakers go into the vector first and the LFE speakers after them, and the sort by id runs last. If an id were ever put in both tables, the room row would win, since the sort step keeps the first entry for each id. That is the same rule that a repeated id follows now, so I only note it in a comment. The `reserve` call has to count both tables. The subtraction on an unsigned size, which would wrap for a table of fewer than three rows, disappears along with the function that needed it.

Callers should notice nothing. Layouts hold copies of the catalogue's speakers, so they pick up the same position and flag as before, and neither the `Speaker` struct nor any declared function changes. `isLfe` is an int in the header, so I keep writing 0 and 1. Several comments describe the old arrangement, namely the file's opening summary, the one on `radius`, the one above `makeSpeaker` and the one above the table. They have to change too, or they would point at a step that no longer exists.

A test should pin the finished catalogue: the exact positions of LFE, LFEL40 and LFER40, `isLfe` equal to 1 for those three, and `isLfe` equal to 0 for the rest. It is also worth checking that the labels of the three still resolve to the right ids. The catalogue tests probably cover part of this already, which I still have to check. The independence from row order cannot be exercised from outside, because both tables are local to `createSpeakerDefs`. That guarantee comes from the structure itself, which is a further reason to prefer separate row types over a runtime check.

@@ -1,9 +1,9 @@
 /*
  * Builds the speaker catalogue and the layout catalogue once, on first use, and answers lookups
- * into them by id, label or name. Each table row becomes a Speaker with lazy icon loaders and a
- * position computed from polar coordinates; the last three speakers are then moved onto a fixed
- * row, and both catalogues are sorted by id, keeping the first entry for each id. Layouts copy
- * their speakers out of the speaker catalogue, so that catalogue is built first. Every failed
+ * into them by id, label or name. Each row of the room table becomes a Speaker with lazy icon
+ * loaders and a position computed from polar coordinates; each row of the LFE table states its
+ * position directly. Both catalogues are sorted by id, keeping the first entry for each id. Layouts
+ * copy their speakers out of the speaker catalogue, so that catalogue is built first. Every failed
  * lookup returns a reference to the first entry of the sorted catalogue it searched.
  */
 #include "speakers/SpeakerLayout.h"
@@ -40,16 +40,27 @@
 // For the row with no picture; both of its icon sources yield empty images.
 constexpr IconResources noIcon { nullptr, 0, nullptr, 0 };
 
-// One row of the speaker table; makeSpeaker turns each row into a catalogue entry.
+// One row of the room table, which holds every speaker that is not an LFE speaker; makeSpeaker
+// turns each row into a catalogue entry.
 struct SpeakerRow
 {
     SpeakerID id;
     const char* label;
     IconResources icon;
-    // Distance from the room centre in layout units; for the last three rows placeLfeSpeakers
-    // replaces the computed position, so their radius and azimuth are not used.
+    // Distance from the room centre in layout units.
     double radius;
     double azimuthDegrees;
+};
+
+// One row of the LFE table. Standing in that table is what makes a speaker an LFE speaker, so
+// neither its flag nor its position depends on the order of the rows.
+struct LfeRow
+{
+    SpeakerID id;
+    const char* label;
+    IconResources icon;
+    // The finished position in layout units, used as it is.
+    juce::Point<float> position;
 };
 
 // Returns a loader rather than an image, so building the catalogue decodes no PNGs; decoding
@@ -76,8 +87,8 @@
     return { (float) (-radius * std::cos (angle)), (float) (-radius * std::sin (angle)) };
 }
 
-// Every speaker leaves here with its trailing field zero; placeLfeSpeakers sets isLfe only on the
-// last three entries.
+// A speaker in the room: its position is computed from polar coordinates, and the trailing field,
+// isLfe, is zero.
 Speaker makeSpeaker (const SpeakerRow& row)
 {
     return { row.id,
@@ -88,21 +99,16 @@
              0 };
 }
 
-// The LFE icons sit in a row below the room rather than on a circle.
-void placeLfeSpeakers (std::vector<Speaker>& speakers)
-{
-    // Fixed points below the room, given in table order: LFE at x -107, LFEL40 at x -139 and
-    // LFER40 at x -74, all at y 239.
-    const juce::Point<float> lfePositions[] = { { -107.0f, 239.0f }, { -139.0f, 239.0f }, { -74.0f, 239.0f } };
-    // Relies on the LFE rows being the last three of the table and on running before sorting. With
-    // fewer than three entries this unsigned subtraction would wrap.
-    const auto firstLfe = speakers.size() - std::size (lfePositions);
-
-    for (size_t i = 0; i < std::size (lfePositions); ++i)
-    {
-        speakers[firstLfe + i].isLfe = 1;
-        speakers[firstLfe + i].position = lfePositions[i];
-    }
+// An LFE speaker: its position is taken from the row unchanged, and the trailing field, isLfe, is
+// one.
+Speaker makeSpeaker (const LfeRow& row)
+{
+    return { row.id,
+             makeIconSource (row.icon.enabledData, row.icon.enabledSize),
+             makeIconSource (row.icon.disabledData, row.icon.disabledSize),
+             row.position,
+             juce::String (row.label),
+             1 };
 }
 
 // Leaves the entries ordered by id with one entry per id. Entry needs an id member ordered by <
@@ -164,7 +170,7 @@
 {
     // Radii in layout units: 172.5 at ear height, 57.5 for the upper ring, 115 for the
     // bottom ring. The speakers straight behind use -180 degrees, which decides the sign
-    // of their rounding residue in x. The LFE rows get their places afterwards.
+    // of their rounding residue in x. LFE speakers belong in lfeRows, not here.
     const SpeakerRow rows[] = {
         { SpeakerID::Invalid, "",        noIcon,                  0.0,    0.0 },
         { SpeakerID::C,       "C",       BRISQUEL_ICON (C),       172.5,  0.0 },
@@ -226,22 +232,28 @@
         { SpeakerID::BtFC0,   "BtFC0",   BRISQUEL_ICON (BtFC),    115.0,  0.0 },
         { SpeakerID::BtFL45,  "BtFL45",  BRISQUEL_ICON (BtFL),    115.0,  45.0 },
         { SpeakerID::BtFR45,  "BtFR45",  BRISQUEL_ICON (BtFR),    115.0,  -45.0 },
-        { SpeakerID::LFE,     "LFE",     BRISQUEL_ICON (LFE),     0.0,    0.0 },
-        { SpeakerID::LFEL40,  "LFEL40",  BRISQUEL_ICON (LFE1),    0.0,    0.0 },
-        { SpeakerID::LFER40,  "LFER40",  BRISQUEL_ICON (LFE2),    0.0,    0.0 },
     };
 
-    // One slot per row; after sorting, entries with repeated ids are removed, so the result can
-    // end up shorter.
+    // The LFE icons sit in a row below the room rather than on a circle, so each of these rows
+    // states its own fixed point.
+    const LfeRow lfeRows[] = {
+        { SpeakerID::LFE,     "LFE",     BRISQUEL_ICON (LFE),     { -107.0f, 239.0f } },
+        { SpeakerID::LFEL40,  "LFEL40",  BRISQUEL_ICON (LFE1),    { -139.0f, 239.0f } },
+        { SpeakerID::LFER40,  "LFER40",  BRISQUEL_ICON (LFE2),    { -74.0f, 239.0f } },
+    };
+
+    // One slot per row of either table; after sorting, entries with repeated ids are removed, so
+    // the result can end up shorter.
     std::vector<Speaker> speakers;
-    speakers.reserve (std::size (rows));
+    speakers.reserve (std::size (rows) + std::size (lfeRows));
 
     for (const auto& row : rows)
         speakers.push_back (makeSpeaker (row));
 
-    // Must run before sorting, because it finds the LFE speakers by their place at the end of
-    // table order.
-    placeLfeSpeakers (speakers);
+    // Added after the room speakers, so an id that stood in both tables would keep its room row.
+    for (const auto& row : lfeRows)
+        speakers.push_back (makeSpeaker (row));
+
     // From here on the catalogue's order is id order. The first entry is the lowest id, which is
     // what failed lookups fall back to.
     sortByIdKeepingFirstOfEachId (speakers);
